The translation test leaves its language settings behind. After it ends, the process still runs in the C.UTF-8 locale, any LANGUAGE value from the environment is gone, and the plug-in's text domain points at a temporary directory that has been deleted. Tests that run later in the same process should find the locale, LANGUAGE and the domain's directory as they were before, so that their results do not depend on order.

TestCatalogue is described as bound to the plug-in's domain for one test, but its destructor undoes only part of what the constructor does. The constructor points the text domain at root, sets the locale to C.UTF-8 and sets LANGUAGE to xx. The destructor unsets LANGUAGE and removes the directory tree. The locale and the directory binding therefore outlive the object, and a LANGUAGE value that was there before is lost.

Suppose the process starts in the C locale with LANGUAGE set to de. With the present code it ends up in C.UTF-8 with no LANGUAGE, and bindtextdomain called with NULL returns the path of the deleted directory. With the new code it is back in C, LANGUAGE is de again, and the same query returns the earlier directory. There is a less obvious effect too. As far as I know, glibc caches translations by message, domain and locale name, and does not notice a change of LANGUAGE until setlocale or bindtextdomain is called. A later lookup could therefore still return a text ending in [rotator], while other tests probably wait for the plain English log lines.

I save each value just before the constructor replaces it. Both setlocale and bindtextdomain return the current value when they are given NULL, but that string may not survive the next call, so it has to be copied. LANGUAGE may be missing altogether, so I keep it as a nullable string and unset the variable in that case. Resetting the locale to a fixed "C" would be shorter, but it would assume what the test program starts with. In the destructor LANGUAGE comes first and the two gettext-related calls follow, so that the cache is invalidated once the variable has its old value. The codeset of the domain stays UTF-8, because bind_textdomain_codeset offers no way to return to an unset codeset: NULL only queries it.

Restoring the locale adds a new concern. The catalogue is a local object, so it is destroyed before the fixture's TearDown, which is where a device that is still connected gets released. The driver's thread would then be running while setlocale changes the locale of the whole process. I therefore disconnect and release the device at the end of the translation test and set the pointer to nullptr, which makes TearDown skip it. If an assertion fails earlier in that test, the device is still left to TearDown. I accept that, since the test has already failed by then.

A separate test should pin this down without a connection. It records the three settings, creates a catalogue in an inner scope, checks there that the domain's directory really differs, and compares all three settings afterwards. The comparison of LANGUAGE has to accept NULL on both sides, which EXPECT_STREQ does. The existing translation checks keep their expected texts.

@@ -567,6 +567,10 @@
     g_mkdir_with_parents (messages, 0700);
     mo = g_build_filename (messages, "nauvix-delkact4-drv.mo", NULL);
     EXPECT_EQ (symlink (CATALOGUE, mo), 0);
+    // With NULL both calls only return the current value; it is copied, as the next call may free it.
+    old_directory = bindtextdomain ("nauvix-delkact4-drv", NULL);
+    old_locale = setlocale (LC_ALL, NULL);
+    old_language = g_strdup (g_getenv ("LANGUAGE"));
     bindtextdomain ("nauvix-delkact4-drv", root);
     bind_textdomain_codeset ("nauvix-delkact4-drv", "UTF-8");
     // gettext ignores LANGUAGE in the plain "C" locale, so a different one has to be set.
@@ -578,7 +582,14 @@
   // them.
   ~TestCatalogue ()
   {
-    g_unsetenv ("LANGUAGE");
+    // LANGUAGE goes first: gettext may keep using cached translations until one of the two calls
+    // after it.
+    if (old_language != nullptr)
+      g_setenv ("LANGUAGE", old_language, TRUE);
+    else
+      g_unsetenv ("LANGUAGE");
+    bindtextdomain ("nauvix-delkact4-drv", old_directory.c_str ());
+    setlocale (LC_ALL, old_locale.c_str ());
     unlink (mo);
     g_autofree gchar *messages = g_path_get_dirname (mo);
     g_rmdir (messages);
@@ -587,9 +598,13 @@
     g_rmdir (root);
     g_free (mo);
     g_free (root);
+    g_free (old_language);
   }
   gchar *root;
   gchar *mo;
+  std::string old_directory;
+  std::string old_locale;
+  gchar *old_language;   /* NULL when it was not set */
 };
 
 TEST_F (DriverTest, TextsAreTranslatedInThePluginDomain)
@@ -611,6 +626,26 @@
   // The id stays as it is in any language; only the name is translated.
   EXPECT_STREQ (reset->id, "reset");
   EXPECT_STREQ (reset->name, "Controller reset [rotator]");
+
+  // The driver's thread must be gone before the catalogue changes the locale back.
+  nauvix_device_disconnect (device);
+  g_object_unref (device);
+  device = nullptr;
+}
+
+// The catalogue must not change the language settings of the tests that run after it.
+TEST_F (DriverTest, TestCatalogueRestoresTheLanguageSettings)
+{
+  const std::string directory = bindtextdomain ("nauvix-delkact4-drv", NULL);
+  const std::string locale = setlocale (LC_ALL, NULL);
+  g_autofree gchar *language = g_strdup (g_getenv ("LANGUAGE"));
+  {
+    TestCatalogue catalogue;
+    EXPECT_STRNE (bindtextdomain ("nauvix-delkact4-drv", NULL), directory.c_str ());
+  }
+  EXPECT_STREQ (bindtextdomain ("nauvix-delkact4-drv", NULL), directory.c_str ());
+  EXPECT_STREQ (setlocale (LC_ALL, NULL), locale.c_str ());
+  EXPECT_STREQ (g_getenv ("LANGUAGE"), language);
 }
 
 // A calibration that never ends must be given up with an error, but not before 30 seconds, which
